Files listed in the manifest are written straight to their final names. If a run is stopped or the disk fills up, a listed name can be left holding half a picture, sound or font, and a good file from an earlier run is lost. An interrupted sound also leaves its scratch WAV in the pack folder, where later runs keep it.

After a stopped or failed write, a listed name should still hold what it held before. Leftover scratch files should go on the next run into that pack without counting as removed files. Error messages should still name the listed file.

The job functions all open the listed name itself for writing. `writeImage` passes `folder / entry.name` to `writePng`, `writeParticle` passes the same kind of path to `writeText`, `writeSound` lets the encoder write to `target`, and `writeFont` copies over the existing font with `overwrite_existing`. From the moment the writer opens the file until it finishes, that name holds neither the old content nor the new.

This matters most on a second run into the same folder. Suppose `gem.png` is intact from yesterday and today's run is killed while `writePng` is halfway through it. Under the present lines `gem.png` is now a truncated PNG, and yesterday's version is gone. Whatever reads the folder next finds the file under the right name and has no cheap way to tell that it is damaged.

The scratch WAV has a related problem. `writeSound` creates `.encoding-13.wav` for the job at index 13 and removes it at the end. A killed process never reaches that removal, and the early return after a failed `writeWav` skips it too. On the next run `removeUnlisted` skips every name with a leading dot, so the leftover stays unless a later sound happens to get index 13 again.

There is a quieter fault in `writeText`. It tests the stream right after `file << text`, but a short text may still be in the stream's buffer at that point. If the disk is full, the write fails only when the destructor closes the file, after the function has already returned true. Any scheme that relies on the writer's verdict needs that verdict to be correct, so I close the stream before testing it. `close` sets the fail state when the flush fails, and a stream that never opened is still failed, so one test continues to cover every case.

The remedy is to have each job write to a scratch name inside the same folder and to rename the result onto the listed name once the writer reports success. Because both names are in one folder, the rename replaces the old file in one step on the usual file systems. I put this in one helper, `writeStaged`, which takes the folder, the row's name, the job index and a callable that does the actual writing. The four kinds of row then differ only in that callable.

I considered building the whole pack in a sibling folder and swapping it in at the end. That would turn a pack with one bad row into no new files at all, whereas today each job succeeds or fails by itself through its own `JobOutcome`. It would also have to carry over any subfolders and dot files that `removeUnlisted` deliberately leaves alone. Staging each file fixes the damage without changing which rows succeed.

The scratch name has to keep the row's extension, because `encodeSound` picks its encoder from the target's extension. A sound `win.ogg` at index 13 is therefore encoded to `.staged-13.ogg`. The two prefixes must also differ: for a row ending in `.wav`, a shared prefix would make the WAV source and the staged target the same file, and the plain copy would be asked to copy a file onto itself.

The index must now reach every kind of job, not just sounds. Capturing `jobs.size()` in each of the four loops would repeat the same two lines, and `runJobs` already has the number in hand when it calls the job. I therefore make the index a second parameter of `Job` and pass it from there. Each index is handed out once, so no two jobs of a run share a scratch name, even when their rows have similar names.

Cleanup belongs in a destructor. A small `ScratchFile` class holds the path and removes whatever is there when the job function returns, which covers the failed `writeWav`, a failed encoder and a failed rename alike. After a successful rename the scratch name no longer exists, and `fs::remove` with an error code simply finds nothing to delete.

A destructor cannot help when the process is killed, so `removeUnlisted` also has to recognise leftovers. I accept only the two prefixes followed by a number and then a dot or the end of the name, so `.encoding-13.wav` is swept while `.gitignore` or `.staged-notes` is kept. The check on `keep` still applies, so a row that really bears such a name is safe. The deletion stays behind the existing test for the stamp, so a folder that was never a pack is not touched. Leftovers do not increase `removed`, because `PackResult` defines that number as files of an earlier pack that are no longer listed.

Error texts need some care. `writeText` reports `"cannot write "` plus the path it was given, and `writePng` probably does something similar. Without a correction, a failure would speak of `.staged-4.png`, which tells the reader nothing. `writeStaged` therefore replaces the scratch path in the message with the target path, and a message that does not contain the path passes through unchanged. A failed rename produces its own text, with the target and the system's reason. The warning about a missing encoder is composed from the same parts as before, so identical warnings should still compare equal.

Some behaviour does shift at the edges. When a row fails, the earlier file stays whole under its name instead of being overwritten in part, so it may be out of date; the result still carries the error. If a listed name is a symbolic link, the rename replaces the link instead of writing through it. I do not force data to the disk, so this protects against stopped runs and failed writes, not against a power cut. Two runs into one folder at the same time remain unsupported, since their scratch names would collide just as the WAV names already can.

Back to the two examples. With the new lines, a kill during the write of `gem.png` at index 4 leaves yesterday's `gem.png` untouched next to a partial `.staged-4.png`. The next run into that stamped folder deletes both `.staged-4.png` and any `.encoding-13.wav`, and `removed` stays 0 if nothing else was stale.

Tests should pin down three things. A stamped folder seeded with `.encoding-13.wav`, `.staged-4.png` and an unrelated dot file should lose the first two, keep the third and report 0 removed. A font row whose source does not exist should leave the earlier font's bytes as they were and give an error. A listed name occupied by a directory should fail with a message that contains that name, with no scratch file left in the folder afterwards.

@@ -5,6 +5,10 @@
  * that lands in its own slot, and the calling thread merges the slots after the others have
  * joined. The manifest must stay alive and unchanged meanwhile, because jobs hold references to
  * its rows.
+ *
+ * A job writes under a scratch name inside the folder and renames the finished file into place, so
+ * a run that fails or is stopped leaves no half-written file under a listed name. Scratch files
+ * that a stopped run leaves behind are pruned by the next one.
  */
 #include "tools/pack/PlaceholderPack.h"
 
@@ -15,6 +19,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/pack/AudioEncoder.h"
@@ -37,8 +44,9 @@
 bool writeText(const fs::path& path, const std::string& text, std::string& error) {
     std::ofstream file(path, std::ios::binary);
     file << text;
-    // A stream that failed to open stays failed through the write, so this one test covers both
-    // cases.
+    // Closing writes out what is still buffered, so a full disk shows before the test. A stream
+    // that failed to open or to write stays failed, so this one test covers every case.
+    file.close();
     if (!file) {
         error = "cannot write " + path.string();
         return false;
@@ -57,6 +65,22 @@
     return names;
 }
 
+// Scratch files are named by one of these, the index of their job and an extension. The prefixes
+// differ because a sound needs both files at once, and for a .wav row the extensions are equal.
+constexpr std::string_view kStagedPrefix = ".staged-";
+constexpr std::string_view kEncodingPrefix = ".encoding-";
+
+// Asks for the number as well, so that somebody's own ".staged-notes" is not taken for ours.
+bool isScratchName(std::string_view name) {
+    for (const std::string_view prefix : {kStagedPrefix, kEncodingPrefix}) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view rest = name.substr(prefix.size());
+        const std::string_view number = rest.substr(0, rest.find('.'));
+        return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
 // Only a folder this generator made is pruned, never an art folder given by mistake.
 int removeUnlisted(const fs::path& folder, const std::set<std::string>& keep) {
     std::error_code error;
@@ -64,10 +88,12 @@
     int removed = 0;
     for (const auto& item : fs::directory_iterator(folder, error)) {
         const std::string name = item.path().filename().string();
-        // Names with a leading dot are kept, which protects the stamp itself. Subfolders are left
-        // alone as well.
-        if (!item.is_regular_file(error) || keep.contains(name) || name.starts_with('.')) continue;
-        if (fs::remove(item.path(), error)) ++removed;
+        const bool scratch = isScratchName(name);
+        // Other names with a leading dot are kept, which protects the stamp itself. Subfolders are
+        // left alone as well.
+        if (!item.is_regular_file(error) || keep.contains(name) || (name.starts_with('.') && !scratch)) continue;
+        // A scratch file was never part of a pack, so it goes without being counted.
+        if (fs::remove(item.path(), error) && !scratch) ++removed;
     }
     return removed;
 }
@@ -89,7 +115,48 @@
     std::unique_ptr<EmojiFont> emoji;
 };
 
-using Job = std::function<JobOutcome(Worker&)>;
+// The number is the job's own position in the queue: after 10 images and 3 particles the first
+// sound gets 13. It keeps the scratch files of parallel jobs apart.
+using Job = std::function<JobOutcome(Worker&, std::size_t)>;
+
+// A path inside the folder that is free again when its job returns, on every way out.
+class ScratchFile {
+public:
+    ScratchFile(const fs::path& folder, std::string_view prefix, std::size_t jobIndex, const std::string& extension)
+        : path_(folder / (std::string(prefix) + std::to_string(jobIndex) + extension)) {}
+    ~ScratchFile() {
+        // Failing to delete it does not fail the job; the next run tries again.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Lets `write` fill a scratch file and gives that file its listed name only if `write` returns
+// true. `write` puts its message into the same `error` that is passed here.
+bool writeStaged(const fs::path& folder, const std::string& name, std::size_t jobIndex, std::string& error,
+                 const std::function<bool(const fs::path&)>& write) {
+    const fs::path target = folder / name;
+    // The extension is kept because the sound encoder is chosen by it.
+    const ScratchFile staged(folder, kStagedPrefix, jobIndex, target.extension().string());
+    if (!write(staged.path())) {
+        // Writers name the path they were given, but a reader knows the file by its listed name.
+        const std::string scratchPath = staged.path().string();
+        const std::size_t position = error.find(scratchPath);
+        if (position != std::string::npos) error.replace(position, scratchPath.size(), target.string());
+        return false;
+    }
+    std::error_code moveError;
+    fs::rename(staged.path(), target, moveError);
+    if (moveError) error = "cannot write " + target.string() + ": " + moveError.message();
+    return !moveError;
+}
 
 // The font's licence asks that its name travels with what is made from it.
 const std::string kEmojiNote = "Picture from Noto Color Emoji (SIL Open Font License 1.1), scaled";
@@ -109,7 +176,7 @@
     }
 }
 
-JobOutcome writeImage(const ImageEntry& entry, const fs::path& folder, const Worker& worker) {
+JobOutcome writeImage(const ImageEntry& entry, const fs::path& folder, const Worker& worker, std::size_t jobIndex) {
     JobOutcome outcome;
     std::optional<RgbaImage> image;
     if (entry.picture) {
@@ -121,58 +188,55 @@
     // shows that no picture was drawn. A soft dot is not counted as a labelled box.
     outcome.labelledBox = !image && entry.look == ImageLook::LabelledShape;
     if (!image) image = drawPlaceholder(entry, worker.font.get());
-    outcome.written = writePng(folder / entry.name, *image, outcome.error,
-                               !outcome.labelledBox && entry.picture && drawsEmoji(*entry.picture) ? kEmojiNote : "");
+    const bool needsNote = !outcome.labelledBox && entry.picture && drawsEmoji(*entry.picture);
+    outcome.written = writeStaged(folder, entry.name, jobIndex, outcome.error, [&](const fs::path& path) {
+        return writePng(path, *image, outcome.error, needsNote ? kEmojiNote : "");
+    });
     return outcome;
 }
 
-JobOutcome writeParticle(const ParticleEntry& entry, const fs::path& folder) {
+JobOutcome writeParticle(const ParticleEntry& entry, const fs::path& folder, std::size_t jobIndex) {
     JobOutcome outcome;
-    outcome.written = writeText(folder / entry.name, particleDescriptionXml(entry), outcome.error);
+    outcome.written = writeStaged(folder, entry.name, jobIndex, outcome.error, [&](const fs::path& path) {
+        return writeText(path, particleDescriptionXml(entry), outcome.error);
+    });
     return outcome;
 }
 
 JobOutcome writeSound(const SoundEntry& entry, const fs::path& folder, std::size_t jobIndex) {
     JobOutcome outcome;
-    // The job index keeps scratch files of parallel jobs apart, even if two rows have similar
-    // names.
-    const fs::path wav = folder / (".encoding-" + std::to_string(jobIndex) + ".wav");
-    const fs::path target = folder / entry.name;
+    const ScratchFile wav(folder, kEncodingPrefix, jobIndex, ".wav");
     std::string error;
-    if (!writeWav(wav, synthesiseSound(entry).samples, error)) {
+    if (!writeWav(wav.path(), synthesiseSound(entry).samples, error)) {
         outcome.error = error;
         return outcome;
     }
-    EncodeResult encoded = encodeSound(wav, target, error);
-    if (encoded == EncodeResult::EncoderMissing) {
-        // Keeps the pack complete: decoders that sniff the content still play it.
-        outcome.warning = error + "; " + target.extension().string() + " sounds hold WAV data instead";
+    outcome.written = writeStaged(folder, entry.name, jobIndex, error, [&](const fs::path& path) {
+        const EncodeResult encoded = encodeSound(wav.path(), path, error);
+        if (encoded != EncodeResult::EncoderMissing) return encoded == EncodeResult::Encoded;
+        // Keeps the pack complete: decoders that sniff the content still play it. The warning is
+        // composed first because `error` may be overwritten next.
+        outcome.warning = error + "; " + path.extension().string() + " sounds hold WAV data instead";
         std::error_code copyError;
-        fs::copy_file(wav, target, fs::copy_options::overwrite_existing, copyError);
-        // The copy's result replaces the encoder's, so the test below treats both routes alike.
-        // The warning was composed earlier because `error` may be overwritten next.
-        encoded = copyError ? EncodeResult::Failed : EncodeResult::Encoded;
-        if (copyError) error = "cannot write " + target.string() + ": " + copyError.message();
-    }
-    outcome.written = encoded == EncodeResult::Encoded;
+        fs::copy_file(wav.path(), path, fs::copy_options::overwrite_existing, copyError);
+        if (copyError) error = "cannot write " + path.string() + ": " + copyError.message();
+        return !copyError;
+    });
     if (!outcome.written) outcome.error = inQuotes(entry.name) + ": " + error;
-    // The scratch file goes whether or not encoding worked, and failing to delete it does not fail
-    // the sound.
-    std::error_code ignored;
-    fs::remove(wav, ignored);
     return outcome;
 }
 
-JobOutcome writeFont(const FontEntry& entry, const fs::path& folder) {
+JobOutcome writeFont(const FontEntry& entry, const fs::path& folder, std::size_t jobIndex) {
     JobOutcome outcome;
-    std::error_code error;
-    // Without overwrite_existing, a second run into the same folder would fail on the font already
-    // there.
-    fs::copy_file(entry.source, folder / entry.name, fs::copy_options::overwrite_existing, error);
-    outcome.written = !error;
-    if (error) {
-        outcome.error = inQuotes(entry.name) + ": cannot copy the font " + entry.source + ": " + error.message();
-    }
+    outcome.written = writeStaged(folder, entry.name, jobIndex, outcome.error, [&](const fs::path& path) {
+        std::error_code error;
+        // Without overwrite_existing, a scratch file that could not be pruned would fail the copy.
+        fs::copy_file(entry.source, path, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            outcome.error = inQuotes(entry.name) + ": cannot copy the font " + entry.source + ": " + error.message();
+        }
+        return !error;
+    });
     return outcome;
 }
 
@@ -181,19 +245,18 @@
 std::vector<Job> packJobs(const AssetManifest& manifest, const fs::path& folder) {
     std::vector<Job> jobs;
     for (const auto& entry : manifest.images()) {
-        jobs.push_back([&entry, folder](Worker& worker) { return writeImage(entry, folder, worker); });
+        jobs.push_back([&entry, folder](Worker& worker, std::size_t index) {
+            return writeImage(entry, folder, worker, index);
+        });
     }
     for (const auto& entry : manifest.particles()) {
-        jobs.push_back([&entry, folder](Worker&) { return writeParticle(entry, folder); });
+        jobs.push_back([&entry, folder](Worker&, std::size_t index) { return writeParticle(entry, folder, index); });
     }
     for (const auto& entry : manifest.sounds()) {
-        // Taken before the push, this is the job's own position: after 10 images and 3 particles
-        // the first sound gets 13.
-        const std::size_t index = jobs.size();
-        jobs.push_back([&entry, folder, index](Worker&) { return writeSound(entry, folder, index); });
+        jobs.push_back([&entry, folder](Worker&, std::size_t index) { return writeSound(entry, folder, index); });
     }
     for (const auto& entry : manifest.fonts()) {
-        jobs.push_back([&entry, folder](Worker&) { return writeFont(entry, folder); });
+        jobs.push_back([&entry, folder](Worker&, std::size_t index) { return writeFont(entry, folder, index); });
     }
     return jobs;
 }
@@ -213,7 +276,9 @@
         // The atomic counter hands out each index once, so no two threads write the same slot and
         // the vector, sized beforehand, needs no lock. A thread that draws an index past the end
         // stops.
-        for (std::size_t index = next++; index < jobs.size(); index = next++) outcomes[index] = jobs[index](worker);
+        for (std::size_t index = next++; index < jobs.size(); index = next++) {
+            outcomes[index] = jobs[index](worker, index);
+        }
     };
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. Eight
     // cores with three jobs use three threads.
